With the rectangle and circle tools there is no way to get an exact square, or a circle that passes through the pointer. The rectangle always follows the pointer freely, and the circle takes only the horizontal distance as its radius, so dragging straight down draws no circle.

Holding Shift during the drag should make the rectangle a square and make the circle reach the pointer in any direction. The preview should follow the same rule as the pointer moves, and the release should draw by the state of Shift at that moment. Drags without Shift must draw what they draw today.

Both tools derive their geometry from the anchor in `InicioX` and `InicioY` and from the pointer position. The rectangle passes `x, y` directly as its second corner, in `previewReleaseShape` and again in `strokeMouseUp`. The circle uses `circleRadius`, which looks at `x` alone and returns `std::nullopt` when `x` equals the anchor's column. An exact square therefore depends on the user's steady hand, and a vertical drag with the circle tool yields no circle at all, in the preview or on release.

I want Shift to act as the usual drawing modifier for these two shapes. For the rectangle it makes both sides equal. For the circle it replaces the horizontal distance with the real distance from the anchor to the pointer, so that the outline passes through the pointer. The horizontal rule has to stay as the default, because it is the documented behaviour of the circle tool and callers rely on it.

The first question is where the state of Shift comes from. The canvas's mouse signals carry a shift state, but the form's release handler leaves that parameter unnamed, and neither `strokeMouseMove` nor `strokeMouseUp` accepts one. Adding a parameter would change the declared interface and its callers for a single bit. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the events Qt has handled so far, which includes the mouse event being delivered, so I read it in a small helper, `shapeConstrained`. When a handler is called directly with no key held, the helper returns false and the old path runs.

For the square I take the longer of the two distances as the side and keep the direction of the drag on each axis with `std::copysign`. The shorter distance would also give a square, but it would collapse to nothing on a purely horizontal or vertical drag. With the longer one, the pointer stays on an edge of the square, apart from rounding. If the pointer has not moved along one axis, the difference there is positive zero, so the square opens to the right or downwards. The far corner can fall outside the canvas, which is harmless because the surface clips its primitives.

The side has to be a whole number of pixels. The raster layer rounds each coordinate to the nearest pixel with ties to even, and it does so for each corner coordinate separately. With the anchor at (10, 11) and a side of 2.5, the corner would be (12.5, 13.5), which rounds to (12, 14): 2 pixels across and 3 down. Passing the side through `std::nearbyint` first makes it 2 and puts the corner at (12, 13). The anchor is already an integer, so the sides then stay equal at ordinary canvas coordinates.

A concrete drag shows the difference. With the anchor at (10, 20) and the pointer at (40, 60), the present code draws a rectangle with its second corner at (40, 60), or a circle of radius 30. With Shift held, the differences are 30 and 40, so the square ends at (50, 60) and the circle has radius 50. If the pointer is at (10, 60) instead, the present code draws no circle, whereas Shift gives one of radius 40. Without Shift, `boxCorner` returns `x` and `y` untouched, and `circleRadius` goes through the same two comparisons as before.

The preview and the release must agree, so both call `boxCorner` and `circleRadius` with a flag read in the same way. Each handler reads it once and uses it for both shapes. On release I compute the corner before the call wrapped in `next`, since it is plain arithmetic that throws nothing, and the drawing itself stays protected as it is now. A constrained circle with zero distance still returns `std::nullopt`, so a click without movement draws no circle.

One limit remains: the preview is computed on a mouse move, so pressing or releasing Shift with the pointer still does not refresh it until the next move. The release reads the key again and can therefore differ from a stale preview. Remembering the last state would need another field in `Stroke`, and the key as it is at release is the natural authority anyway. I adjust the comment on `previewReleaseShape` so that it does not promise more than this.

Tests should send mouse events with `Qt::ShiftModifier` to the canvas and compare the preview call with the expected corner or radius, then check the pixels after release. The useful cases are the (40, 60) drag, a drag up and to the left, a vertical drag with the circle tool, and the same drags without Shift. I still have to check that the test platform updates the application's modifiers from synthetic mouse events.

@@ -1,5 +1,8 @@
 #include "tools/MouseDrawing.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "runtime/Conversions.h"
@@ -13,22 +16,52 @@
                                                           : PictureBox::LineShape::FilledBox;
 }
 
-// The circle's radius is the horizontal distance from the anchor alone; no circle when it is zero.
-std::optional<float> circleRadius(const Stroke& stroke, float x) {
+// Whether Shift is held, as of the mouse event being handled: it constrains the rectangle to a square and
+// the circle to one that passes through the pointer.
+bool shapeConstrained() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+struct Corner {
+    float x;
+    float y;
+};
+
+// The rectangle's corner opposite the anchor: the pointer, or, constrained, the corner of the square whose
+// side is the longer of the two distances, on the pointer's side of the anchor. The side is whole pixels,
+// since drawing rounds each coordinate by itself and could make the sides of a fractional one differ.
+Corner boxCorner(const Stroke& stroke, float x, float y, bool constrained) {
+    if (!constrained) return {x, y};
+    const double dx = x - double(stroke.InicioX);
+    const double dy = y - double(stroke.InicioY);
+    const double side = std::nearbyint(std::max(std::abs(dx), std::abs(dy)));
+    return {float(stroke.InicioX + std::copysign(side, dx)),
+            float(stroke.InicioY + std::copysign(side, dy))};
+}
+
+// The circle's radius is the horizontal distance from the anchor alone or, constrained, the whole distance
+// to the pointer; no circle when it is zero.
+std::optional<float> circleRadius(const Stroke& stroke, float x, float y, bool constrained) {
     const double anchorX = stroke.InicioX;
+    if (constrained) {
+        const double distance = std::hypot(x - anchorX, y - double(stroke.InicioY));
+        if (distance > 0) return float(distance);
+        return std::nullopt;
+    }
     if (double(x) > anchorX) return float(x - anchorX);
     if (double(x) < anchorX) return float(anchorX - x);
     return std::nullopt;
 }
 
-// While a button is held, the shape that its release would draw shows over the canvas.
+// While a button is held, the shape that its release would draw shows over the canvas, with Shift as it
+// was at the last move.
 void previewReleaseShape(const Stroke& stroke, const ToolState& tools, float x, float y) {
     PictureBox& canvas = tools.canvas;
     const QString tool = tools.toolName.text();
-    const std::optional<float> radius = circleRadius(stroke, x);
+    const bool constrained = shapeConstrained();
+    const Corner corner = boxCorner(stroke, x, y, constrained);
+    const std::optional<float> radius = circleRadius(stroke, x, y, constrained);
     if (tool == kRectangulo)
-        canvas.previewLine(float(stroke.InicioX), float(stroke.InicioY), x, y, canvas.foreColor(),
-                           boxShape(tools));
+        canvas.previewLine(float(stroke.InicioX), float(stroke.InicioY), corner.x, corner.y,
+                           canvas.foreColor(), boxShape(tools));
     else if (tool == kCirculo && radius)
         canvas.previewCircle(float(stroke.InicioX), float(stroke.InicioY), *radius, canvas.foreColor());
     else
@@ -64,12 +97,14 @@
     stroke.UltimoX = 0;
     stroke.UltimoY = 0;
     const QString tool = tools.toolName.text();
+    const bool constrained = shapeConstrained();
+    const Corner corner = boxCorner(stroke, x, y, constrained);
     if (tool == kRectangulo)
         next([&] {
-            canvas.line(float(stroke.InicioX), float(stroke.InicioY), x, y, canvas.foreColor(),
-                        boxShape(tools));
+            canvas.line(float(stroke.InicioX), float(stroke.InicioY), corner.x, corner.y,
+                        canvas.foreColor(), boxShape(tools));
         });
-    const std::optional<float> radius = circleRadius(stroke, x);
+    const std::optional<float> radius = circleRadius(stroke, x, y, constrained);
     if (tool == kCirculo && radius)
         next([&] {
             canvas.circle(float(stroke.InicioX), float(stroke.InicioY), *radius, canvas.foreColor());
